Looking up a part pin by name restarts from the first record of the pin page for each pin it tests, so the work grows with the square of the pin count. Lookups by assign name also build and free a selection list that only carries one part number to the pin search. Net input can run these lookups for pin after pin, so both costs add up on large parts. Make the searches do only the work they need, and keep the handling of a failed list append in one place. Results, their order and the null cases must stay the same.

The main cost sits in CollectPins. For each pin page of the part it counts k upwards and asks SymPinAt for pin k. SymPin records carry their own length, and the declaration of SymPinAt says that it walks to the end marker, so each call probably starts again at the first record. Testing the pin at index k then means stepping over the k records before it, although the previous iteration has just done nearly the same walk.

Take a pin page with 100 SymPins where only the last one, at index 99, has the wanted name. If SymPinAt steps over k records to reach record k, the present loop makes 0 + 1 + ... + 99 = 4950 steps before it finds the pin. A single pass over the page visits 100 records. Both end with the same entry: the page number of that pin page and index 99. With 'all' set, the present loop also makes a call with k = 100, which returns null and ends the page.

The second waste is in AssignPins. It calls DDM_GetSymSelFromAssign, which already holds the SymPlace pointer when the names agree, but puts only its page number into a new selection list. AssignPins passes that list to DDM_GetSymPinSel or DDM_GetSymPinSelAll, which probably resolve the page number back to the same part, and then frees the list. A new list has room for 200 entries, so that is a sizeable allocation to pass one pointer between two functions. The netlist reader falls back to this lookup when it has no part index, so the cost is repeated there.

The third point is awkward rather than slow. Add frees the list it was given when the append fails, and it starts a new list when it is given null. Those two rules together are a trap: if a caller goes on after a failure, the next match starts a fresh list that lacks the earlier pins. CollectPins guards against that by setting done when list is null, and the pin figure loop does so by testing list in its loop condition. Each loop has to know the trap and carry a comment about it.

For the pin walk I use ForEachSigVarRecord. It passes each record's index and address in one pass over the page, and it stops when the callback returns false. The index matters because the result entry stores it. The stop matters because a search for the first pin should not read the rest of the page after a hit. ForEachSymPin is the more obvious helper, but its callback gets neither an index nor a way to stop. With it, finding a pin at index 0 of a 100-pin page would read all 100 records, where the present loop reads one.

The price is that I have to repeat one rule: a record shorter than kSymPinBytes ends the walk. ForEachSymPin applies the same test, and its comment says that it ends where SymPinAt would first give null. With that test as the first statement of the callback, the set of pins visited and their indices stay those of the present loop. It also has to come before the cast to SymPin, because a shorter record does not hold a whole SymPin.

ForEachPartPage still gives its callback no way to end the page walk, so done stays outside the callback. I move the test to the top of the page callback, so the remaining pages return before their page number is even fetched. Within a page, the record callback returns !done. A non-matching pin leaves done false and the walk goes on; a match sets done when the append failed or when only the first pin is wanted.

For the part search I pull the loop out of DDM_GetSymSelFromAssign into PartByAssign, which returns the SymPlace itself. The order of the tests stays: an unresolved position or a part that is not live is skipped first, and then the names are compared with case ignored and the limit kAssignCompareBytes. The first agreeing part still wins. DDM_GetSymSelFromAssign becomes the wrapper that turns the part into a one-entry list with an empty owner, and AssignPins hands the part straight to CollectPins.

The owner words of the pins must not change on that shorter path. The comment above CollectPins's callers already treats the part's page as the owner, and the header promises the part page and index 0 for the assign lookups. AssignPins therefore passes DAM_GetPageNo of the part and 0. A null assign still gives null, because PartByAssign is called only for a non-null name, and an assign name that no live part has gives null as well.

For the appends I replace Add with a small struct, HitList, that holds the context, the two owner words and the list. Its Add frees the list on failure and leaves it null, and it refuses to append to a null list. The trap is gone by construction, because no later hit can start a fresh list. I considered giving it a destructor that frees an unreleased list, but each of the three functions that uses it returns the list at its end and has no early exit with a live list, so that would be machinery without a case.

Suppose three pins match with 'all' set and the heap refuses the second append. Today Add frees the list with the first pin, list becomes null, done becomes true, and CollectPins returns null. In the new version HitList frees the same list, its Add returns false, done becomes true, and the function returns the null member. The caller sees the same result, and no partial list gets out.

DDM_GetSymSelFromAssign used to rely on appending to null to get its list. It now gets the list from DDM_SelectObjCreate and then appends the part's page number with index 0. The header describes both as producing a new list, so the entry should be the same. The one difference under memory pressure is that an assign-and-pin lookup can no longer fail because the temporary part list could not be had.

The pin figure lookup needs less. PinRecAt probably finds a fixed 60-byte record directly by its index, so its loop has no repeated walk to remove. I only move it to HitList, with the owner words taken from e->ownerPageNo and e->words[0] as now, and measure pinName once before the walk instead of once per record. The same hoisting applies to the names in CollectPins and PartByAssign. Computing that length is safe there, because a null pinName gives a null part and the function has already returned.

The tests should pin down results, since speed is hard to assert. The useful cases are a pin name that occurs on two pin pages, looked up once for the first pin and once for all, with page number, index and order compared; a name that matches nothing, which must give an empty list and not null; and an assign name that two live parts share, where the earlier part must win. For the short-record rule, a page whose record length is below 78 should end the search at that record, as SymPinAt does.

@@ -5,6 +5,7 @@
 
 #include "core/db/store/record_bytes.h"
 #include "core/nets/net_names_internal.h"
+#include "core/nets/net_walk_internal.h"
 #include "core/nets/sym_pages.h"
 #include "core/nets/sym_pages_internal.h"
 #include "core/nets/sym_walk_internal.h"
@@ -17,39 +18,49 @@
 // The name field runs up to the physical net word, so its width follows from the two offsets.
 constexpr size_t kPinRecNameBytes = kPinRecPhysNet - kPinRecName;
 
-// Appends one entry to group 0; a null list starts a new one. On failure the list passed in is
-// already freed, so callers must replace their pointer with the result and not touch the old one.
-SelectObj* Add(DDMContext* ctx, SelectObj* list, DAMPageNo page, int32_t index, DAMPageNo owner, int32_t ownerIndex) {
-  SelectObj* grown = DDM_SelectObj_AddData(ctx, list, 0, static_cast<int32_t>(page), index, 0, 0, 0,
-                                           static_cast<int32_t>(owner), ownerIndex, 0, 0, 0);
-  if (!grown && list) DDM_SelectObjFree(ctx, list);  // no half list is handed out
-  return grown;
-}
+// The list one lookup builds; every entry gets the same owner words. A failed add frees the list and
+// leaves it null, and a null list takes nothing more, so a later hit cannot start a fresh list that
+// lacks the earlier ones. The lookup hands 'list' out at its end.
+struct HitList {
+  DDMContext* ctx;
+  DAMPageNo owner;
+  int32_t ownerIndex;
+  SelectObj* list = DDM_SelectObjCreate(ctx);
+
+  // Appends one entry to group 0; false when the list is (or has just been) lost.
+  bool Add(DAMPageNo page, int32_t index) {
+    if (!list) return false;
+    SelectObj* grown = DDM_SelectObj_AddData(ctx, list, 0, static_cast<int32_t>(page), index, 0, 0, 0,
+                                             static_cast<int32_t>(owner), ownerIndex, 0, 0, 0);
+    if (!grown) DDM_SelectObjFree(ctx, list);  // no half list is handed out
+    list = grown;
+    return grown != nullptr;
+  }
+};
 
 // The part's pins of that name (the first only unless 'all'), in pin-page
 // and record order, as a new list; an empty list when none matches.
 SelectObj* CollectPins(DDMContext* ctx, SymPlace* part, const char* pinName, DAMPageNo owner, int32_t ownerIndex,
                        bool all) {
-  SelectObj* list = DDM_SelectObjCreate(ctx);
-  if (!list) return nullptr;
+  HitList hits{ctx, owner, ownerIndex};
+  if (!hits.list) return nullptr;
+  const size_t length = std::strlen(pinName);
   bool done = false;
   ForEachPartPage(ctx, part, kPageCodeSymPin, [&](void* pinPage) {
-    DAMPageNo no = DAM_GetPageNo(ctx->dam, pinPage);
     // The callback cannot stop the page walk, so 'done' lives outside it and turns the visits to
     // the remaining pages into no-ops.
-    for (int32_t k = 0; !done; ++k) {
-      SymPin* pin = SymPinAt(pinPage, k);
-      if (!pin) break;
-      if (!NetNamesEqual(pin->pinName, sizeof pin->pinName, pinName, std::strlen(pinName), false,
-                         sizeof pin->pinName))
-        continue;
-      list = Add(ctx, list, no, k, owner, ownerIndex);
-      // A failed add must also end the search: with list null, the next match would start a fresh
-      // list that lacks the earlier pins.
-      done = !list || !all;
-    }
+    if (done) return;
+    DAMPageNo no = DAM_GetPageNo(ctx->dam, pinPage);
+    // One pass over the page: SymPinAt would walk from the first record again for every pin.
+    ForEachSigVarRecord(pinPage, [&](int32_t k, char* rec) {
+      if (RecGet<int16_t>(rec, 0) < kSymPinBytes) return false;  // too short for a pin: ends the page
+      const SymPin* pin = reinterpret_cast<const SymPin*>(rec);
+      if (NetNamesEqual(pin->pinName, sizeof pin->pinName, pinName, length, false, sizeof pin->pinName))
+        done = !hits.Add(no, k) || !all;
+      return !done;
+    });
   });
-  return list;
+  return hits.list;
 }
 
 // The page code is checked before the cast, so an entry owned by some other kind of page gives
@@ -60,14 +71,23 @@
   return page && DAM_GetPageCode(page) == kPageCodeSymPlace ? static_cast<SymPlace*>(page) : nullptr;
 }
 
-// The part list only carries the part's page number to the pin search and is freed here on both
-// paths; the caller owns just the pin list.
+// Walks the part list in order and stops at the first live part that agrees, so of two parts with
+// the same name the earlier one wins. Null when none does.
+SymPlace* PartByAssign(DDMContext* ctx, const char* assign) {
+  const size_t length = std::strlen(assign);
+  for (int32_t i = 0; i < SymPartCount(ctx); ++i) {
+    SymPlace* part = SymPartAt(ctx, i);
+    if (!part || !SymIsLive(ctx, part)) continue;
+    if (NetNamesEqual(part->assignName, sizeof part->assignName, assign, length, true, kAssignCompareBytes))
+      return part;
+  }
+  return nullptr;
+}
+
+// The part found is searched directly, and its page becomes the owner of the pins.
 SelectObj* AssignPins(DDMContext* ctx, const char* assign, const char* pinName, bool all) {
-  SelectObj* parts = DDM_GetSymSelFromAssign(ctx, assign);
-  if (!parts) return nullptr;
-  SelectObj* pins = all ? DDM_GetSymPinSelAll(ctx, parts, pinName) : DDM_GetSymPinSel(ctx, parts, pinName);
-  DDM_SelectObjFree(ctx, parts);
-  return pins;
+  SymPlace* part = assign ? PartByAssign(ctx, assign) : nullptr;
+  return part ? CollectPins(ctx, part, pinName, DAM_GetPageNo(ctx->dam, part), 0, all) : nullptr;
 }
 
 // Here the part is the page of entry 0 itself, not its owner as in PartOfOwner, and that page
@@ -82,20 +102,13 @@
 
 }  // namespace
 
-// Walks the part list in order and stops at the first live part that agrees, so of two parts with
-// the same name the earlier one wins. The single entry has an empty owner, since the part is named
-// by the entry's own page.
+// The single entry has an empty owner, since the part is named by the entry's own page.
 SelectObj* DDM_GetSymSelFromAssign(DDMContext* ctx, const char* assign) {
-  if (!ctx || !assign) return nullptr;
-  for (int32_t i = 0; i < SymPartCount(ctx); ++i) {
-    SymPlace* part = SymPartAt(ctx, i);
-    if (!part || !SymIsLive(ctx, part)) continue;
-    if (!NetNamesEqual(part->assignName, sizeof part->assignName, assign, std::strlen(assign), true,
-                       kAssignCompareBytes))
-      continue;
-    return Add(ctx, nullptr, DAM_GetPageNo(ctx->dam, part), 0, MakeDAMPageNo(0, 0), 0);
-  }
-  return nullptr;
+  SymPlace* part = ctx && assign ? PartByAssign(ctx, assign) : nullptr;
+  if (!part) return nullptr;
+  HitList hits{ctx, MakeDAMPageNo(0, 0), 0};
+  hits.Add(DAM_GetPageNo(ctx->dam, part), 0);
+  return hits.list;
 }
 
 SelectObj* DDM_GetSymPinSel(DDMContext* ctx, SelectObj* partList, const char* pinName) {
@@ -138,19 +151,20 @@
   // below.
   SymPlace* part = ctx && pinName ? PartOfOwner(ctx, e) : nullptr;
   if (!part) return nullptr;
-  SelectObj* list = DDM_SelectObjCreate(ctx);
+  HitList hits{ctx, e->ownerPageNo, e->words[0]};
+  const size_t length = std::strlen(pinName);
   ForEachPartPage(ctx, part, kPageCodePinFigure, [&](void* page) {
     DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
     // Every match is collected, so the list itself is the only stop: once creation or an add has
     // failed it is null, and the remaining records and pages are skipped.
-    for (int32_t i = 0; list; ++i) {
+    for (int32_t i = 0; hits.list; ++i) {
       char* rec = PinRecAt(ctx, page, i);
       if (!rec) break;
-      if (NetNamesEqual(rec + kPinRecName, kPinRecNameBytes, pinName, std::strlen(pinName), false, kPinRecNameBytes))
-        list = Add(ctx, list, no, i, e->ownerPageNo, e->words[0]);
+      if (NetNamesEqual(rec + kPinRecName, kPinRecNameBytes, pinName, length, false, kPinRecNameBytes))
+        hits.Add(no, i);
     }
   });
-  return list;
+  return hits.list;
 }
 
 // The part comes from the owner of entry c in sel; the assign name has no influence on the result.
